The tank outline test says it covers the upright edges and both the floor and top rectangles, but it looks for grey only at the two front uprights and the top's front edge. An outline with no floor, no back edges or no edges running in depth would pass, and so would one that ignores its half width. The test should check every edge of the box, at more than one half width, so that a missing or misplaced line fails and is named.

The comment at the head of the test promises grey lines where the uprights, the floor rectangle and the top rectangle project. The checks deliver much less. They look for grey at x = -4.9 and x = 4.9 with z = 4.9, and at the middle of the top's front edge. A box has twelve edges, so nine are never looked at: the two back uprights, all four floor edges, and the top's back and side edges. In addition, 4.9 is the only half width these checks know.

An example shows what slips through. Suppose drawTankOutline draws the uprights and the top but leaves the floor out. Today the two uprights and the top edge are found, the two background pixels are grey enough at 89, and the test passes. With the wider checks, the same drawing fails eight times, once for each floor edge at each of the two half widths, and each message gives the edge's direction and position. Likewise, an outline fixed at 4.9 whatever its argument passes today, but it fails once a half width of 3.5 is asked for.

The column and row lambdas already project any world point, so I only need to feed them more points. lineAt does the search that the present loops do: it rounds to a pixel and accepts grey within one pixel either way. It searches along the row for an upright and along the column for any other edge. For the three edges already covered it examines the same pixels as before, because y = 2.5 gives row 384 and x = 0 gives column 512. The tolerance of 40 stays, so no existing check becomes looser. The failure messages now give world coordinates instead of pixel columns and rows, which tells the reader more directly which edge is gone.

expectEdges then visits the middle of each edge. I prefer midpoints to corners, because three edges meet at a corner and one of them could hide the absence of another. With f at about 2.414, the floor's front edge for 4.9 falls at row 291 and its back edge at row 317. The front upright on the right is at column 692 and the back one at column 642. These places are far enough apart that a search of one pixel either way cannot mistake one edge for another. The edges running in depth are sloped on screen, but their midpoint at z = 0 still projects onto the line, so the same search along the column works for them.

For the second half width I clear the buffers, draw again with 3.5 and run the same checks in the same view. The front upright on the right moves to column 634, well clear of both 692 and 642, so lines left at 4.9 cannot satisfy the check. The header promises that drawTankOutline leaves the OpenGL state as it was, so the view and the clear colour should still hold for the second drawing. A separate test would have to repeat the whole camera setup for no gain.

One comment needs mending along the way. The pixel at (300, 300) is described as inside the outline, but the left front upright projects to about column 331, so that pixel is actually to the left of the box. The check is still useful, because it shows that nothing is drawn outside, so I keep it and describe it correctly. The pixel at (512, 384) really is inside.

The new checks should pass with the program as it stands, because the header documents the edges of the box |x|, |z| <= halfWidth, 0 <= y <= 5 in light grey. I assume that every edge gets the same grey and a solid line, which is probably so given that description. Nothing else in the scene covers the back edges, so they should be visible with the depth test on or off.

@@ -1,6 +1,6 @@
 // The tank's outline: grey lines where its upright edges and its floor and
-// top rectangles project, nothing between them, and the OpenGL state as it
-// was.
+// top rectangles project, at the half width given, nothing between them, and
+// the OpenGL state as it was.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
@@ -12,7 +12,8 @@
 
 namespace {
 
-// Seen straight on from 30 away, level with the middle of the tank.
+// Seen straight on from 30 away, level with the middle of the tank, at two
+// half widths, so that lines that do not follow the walls are found out.
 TEST(TankOutline, EdgesWhereTheWallsStand)
 {
     openTestWindow();
@@ -39,21 +40,37 @@
     auto column = [&](double x, double z) { return 512.0 + 384.0 * f * x / (30.0 - z); };
     auto row = [&](double y, double z) { return 384.0 + 384.0 * f * (y - 2.5) / (30.0 - z); };
     const Rgb grey{204, 204, 204}, background{89, 89, 89};
-    // The front uprights at x = +-4.9, z = 4.9, half-way up.
-    for (const double x : {-4.9, 4.9}) {
-        const int c = static_cast<int>(std::lround(column(x, 4.9) - 0.5));
+    // Whether a grey line passes within a pixel of a world point's pixel,
+    // sought along the row for an upright, along the column for other edges.
+    auto lineAt = [&](double x, double y, double z, bool upright) {
+        const int c = static_cast<int>(std::lround(column(x, z) - 0.5));
+        const int r = static_cast<int>(std::lround(row(y, z) - 0.5));
         bool found = false;
-        for (int dx = -1; dx <= 1; ++dx) found = found || near(backPixel(c + dx, 384), grey, 40);
-        EXPECT_TRUE(found) << "upright at x " << x << ", column " << c;
-    }
-    // The top's front edge, above the middle.
-    const int top = static_cast<int>(std::lround(row(5.0, 4.9) - 0.5));
-    bool found = false;
-    for (int dy = -1; dy <= 1; ++dy) found = found || near(backPixel(512, top + dy), grey, 40);
-    EXPECT_TRUE(found) << "top edge at row " << top;
+        for (int d = -1; d <= 1; ++d)
+            found = found || near(upright ? backPixel(c + d, r) : backPixel(c, r + d), grey, 40);
+        return found;
+    };
+    // The middle of each of the box's twelve edges.
+    auto expectEdges = [&](double half) {
+        for (const double side : {-half, half}) {
+            for (const double z : {-half, half})
+                EXPECT_TRUE(lineAt(side, 2.5, z, true)) << "upright at x " << side << ", z " << z;
+            for (const double y : {0.0, 5.0}) {
+                EXPECT_TRUE(lineAt(0.0, y, side, false)) << "edge along x at y " << y << ", z " << side;
+                EXPECT_TRUE(lineAt(side, y, 0.0, false)) << "edge along z at x " << side << ", y " << y;
+            }
+        }
+    };
+    expectEdges(4.9);
     // Inside the outline, between the lines: the background.
     EXPECT_TRUE(near(backPixel(512, 384), background, 2)) << toString(backPixel(512, 384));
+    // And outside it, to the left.
     EXPECT_TRUE(near(backPixel(300, 300), background, 2)) << toString(backPixel(300, 300));
+
+    // A narrower tank in the same view: the lines move in with its walls.
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    drawTankOutline(3.5);
+    expectEdges(3.5);
 }
 
 }  // namespace
